The Mach-O symbol tests ask too little of changed fixture copies. The byte-swapped copy is checked only for the start address of a pc lookup, and the refusal of a bad symbol run is checked only for the externally defined run and only by pc. Lookups by name, names read from a swapped copy, a bad local run, a string table cut short, and a copy without LC_SYMTAB or LC_DYSYMTAB should be covered too. A crash handler reads such tables without trusting them, so the documented answers should be pinned. Existing checks must stay.

The reader offers two lookups, one by pc and one by name, and both begin from the same symbol table commands of an image. On changed copies of a fixture the tests exercise only the first. The byte-swapped case calls `zzcrash_async_macho_symbol_at_pc` and compares `found.start`, and the case for runs outside the table makes the same call and expects `ZZCRASH_EINVAL`. Neither one calls `zzcrash_async_macho_symbol_by_name`.

The swapped case has a second gap. It receives `found.name` from the callback but never compares it. A name depends on the string index in the symbol entry, which is a 32-bit field that has to pass through the image's byte order. If that index were decoded wrongly but still landed inside the string table, the start would be right, the name would be wrong, and the test would still pass.

The run case overwrites offsets 16 and 20 of LC_DYSYMTAB, the externally defined run. The reader also opens a local run, and its header says that a run which does not fit the table is error 5. The local run's start and count are the two fields at offsets 8 and 12. A missing bounds check there would go unnoticed today.

The header documents three more answers that belong with these. A symbol whose name is not inside the string table gives error 5 by pc. An image without LC_SYMTAB gives error 8. An image without LC_DYSYMTAB has no runs, so the whole table must serve. All three can be produced by overwriting a single 32-bit field in a copy of `fixture`, which is the technique the run case already uses.

Since several cases now need the file offset of a load command, the loop that adds up command sizes from 32 moves into a helper, `commandOffset`, that takes the command's type. A second small helper, `putField`, writes one 32-bit value in host byte order. The alternative is to repeat the sum and the `memcpy` in each test, but then each copy would have to restate the same facts about the header size and the command layout.

For the run case I give each row the offset of the run it damages. Take the row with start 0xffffffff and count 2. In 32 bits the sum is 1, which looks like a small valid end, while in 64 bits it is 0x100000001, far beyond any table here. At present that pair is written only at offset 16. With the new rows it is also written at offset 8, in a copy whose externally defined run is left alone, so the local check alone has to produce `ZZCRASH_EINVAL`.

The other pair is start 0 with a count of `nsyms + 1`. If `nsyms` were 20, the count would be 21, one entry too many. That is the smallest overrun from the start of the table, and it now applies to both runs. Only one run is damaged per copy, because damaging both would let one check hide the absence of the other.

Both lookups are asked in each of those copies. The lookup by name uses a symbol that the listing really contains, so a reader that ignored the bad run could succeed and the test would catch it. I expect `ZZCRASH_EINVAL` there because the name lookup has to open the same table; that it passes on the error from opening is an inference, though probably a safe one. The existing pc check at header + 0x800 keeps its pc and its expected code.

For the swapped copy, the name at each symbol's value is compared with what `expectedAt` picks from the listing. Comparing with `symbol.name` directly would be wrong, because two symbols can share a value and the lookup reports only one of them. A twin that loses the tie would then fail the test although the reader is right.

For the lookup by name I load the original fixture beside the swapped copy and compare the two addresses with each slide taken off. The test's title says the swapped image reads as the original, and this states it literally. The slides have to come off because the two images are probably mapped at different places. Suppose a symbol has the value 0x1000 and the slides are 0x20000 and 0x50000: the addresses are 0x21000 and 0x51000, and both reduce to 0x1000. A difference in decoding remains visible and a difference in mapping does not.

For the short string table I set the size field, at offset 20 of LC_SYMTAB, to 1 rather than 0. A size of 0 might be refused as an empty range before any name is considered, and that would test something else. With one byte only index 0 is inside the table, and linkers do not place a real symbol's name there. The pc lookup still finds its symbol but cannot name it, so it answers `ZZCRASH_EINVAL`. The name lookup finds no entry that matches, so it answers `ZZCRASH_ENOTFOUND`.

To take a command away I overwrite its type with 0, which no load command uses. Cutting the command out would mean moving the bytes after it and correcting the header's counts, with more chances for the test itself to be wrong. The command's size stays valid, so iteration over the commands continues past it. Without LC_SYMTAB both lookups must answer `ZZCRASH_ENOTFOUND`.

Without LC_DYSYMTAB every listed symbol must still be found by pc and by name. The tie rule differs here: there is no externally defined run to search first, so the first symbol in table order wins whatever its letter. `expectedAt` prefers upper-case symbols and would be the wrong source, so I take the first listed symbol with that value through `std::find_if`. That needs `<algorithm>`.

The file's opening comment mentions only the externally defined run, and says that each compared address adds the slide to nm's value. Both statements become too narrow, so the comment has to cover the new cases and the comparison with slides removed. The comment above the run case needs the same widening. No expected value comes from the reader alone except in the swapped comparison by name, where agreement with the original is the property under test.

@@ -1,10 +1,13 @@
 /*
  * Checks the Mach-O symbol reader against llvm-nm's listing of the same fixtures. A lookup by pc
  * must name the symbol that expectedAt picks from the listing, and a lookup by name must give that
- * name's first address. A byte-swapped copy must read as the original, and a run of externally
- * defined symbols reaching outside the table must be refused. Every address compared adds the
- * fixture's slide to nm's value.
+ * name's first address. Both lookups are also asked of changed copies: a byte-swapped copy must
+ * read as the original, a run of local or of externally defined symbols reaching outside the table
+ * must be refused, and a copy with a string table cut short or without one of the two symbol table
+ * commands must get the answer the reader documents. Addresses are compared with the fixture's
+ * slide added to nm's value, or taken off the reader's.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -42,6 +45,20 @@
         if (better(symbol)) best = symbol;
     }
     return best;
+}
+
+// The file offset of a 64-bit fixture's load command of this type: the Mach-O header is 32 bytes
+// and load commands follow back to back, so the sizes of the commands before it are added.
+std::size_t commandOffset(const HeadersAnswer& answer, const std::string& type) {
+    const std::size_t index = answer.indexOf(type);
+    std::size_t offset = 32;
+    for (std::size_t i = 0; i < index; ++i) offset += answer.commands[i].size;
+    return offset;
+}
+
+// Overwrites the 32-bit field at `offset`, in host byte order.
+void putField(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    std::memcpy(&bytes[offset], &value, sizeof(value));
 }
 
 struct SymbolCase {
@@ -127,38 +144,120 @@
     ASSERT_EQ(swapped.error(), ZZCRASH_ESUCCESS);
     // The loaded copy must have chosen the swapped byte-order table rather than reading natively.
     EXPECT_EQ(swapped.image()->byteorder, &zzcrash_async_byteorder_swapped);
-    for (const NmSymbol& symbol : nmSymbols("fixture")) {
+    FixtureImage original("fixture", false);
+    ASSERT_EQ(original.error(), ZZCRASH_ESUCCESS);
+    const std::vector<NmSymbol> symbols = nmSymbols("fixture");
+    for (const NmSymbol& symbol : symbols) {
         Found found;
         ASSERT_EQ(zzcrash_async_macho_symbol_at_pc(swapped.image(), symbol.value + swapped.slide(), collect, &found),
                   ZZCRASH_ESUCCESS);
         EXPECT_EQ(found.start, symbol.value + swapped.slide()) << symbol.name;
-    }
-}
-
-// The run of externally defined symbols is checked against the table in 64
+        // Of symbols sharing this value only one is reported, so the listing's pick is expected
+        // rather than this entry's own name.
+        EXPECT_EQ(found.name, expectedAt(symbols, symbol.value)->name);
+
+        std::uint64_t address = 0;
+        std::uint64_t originalAddress = 0;
+        ASSERT_EQ(zzcrash_async_macho_symbol_by_name(swapped.image(), symbol.name.c_str(), &address), ZZCRASH_ESUCCESS)
+            << symbol.name;
+        ASSERT_EQ(zzcrash_async_macho_symbol_by_name(original.image(), symbol.name.c_str(), &originalAddress),
+                  ZZCRASH_ESUCCESS)
+            << symbol.name;
+        // The two images may be mapped at different places, so each slide is taken off first.
+        EXPECT_EQ(address - swapped.slide(), originalAddress - original.slide()) << symbol.name;
+    }
+}
+
+// The local and the externally defined run are checked against the table in 64
 // bits: a start near 2^32 plus a count must not wrap around to a small index.
 TEST(MachOSymbols, RunsOutsideTheTableAreRefused) {
     const HeadersAnswer answer = headersAnswer("fixture");
-    // The 64-bit Mach-O header is 32 bytes and load commands follow back to back, so adding the
-    // sizes of the commands before LC_DYSYMTAB gives its file offset.
-    std::size_t dysymtab = 32;
-    for (std::size_t i = 0; i < answer.indexOf("LC_DYSYMTAB"); ++i) dysymtab += answer.commands[i].size;
+    const std::size_t dysymtab = commandOffset(answer, "LC_DYSYMTAB");
+    const auto nsyms = static_cast<std::uint32_t>(answer.command("LC_SYMTAB").number("nsyms"));
+    const NmSymbol symbol = nmSymbols("fixture").front();
+    // Offsets 8 and 12 of the dynamic symbol table command hold the local run's start and count,
+    // offsets 16 and 20 the externally defined run's.
     const struct {
+        std::size_t offset;
         std::uint32_t start, count;
-    } runs[] = {{0xffffffffu, 2}, {0, static_cast<std::uint32_t>(answer.command("LC_SYMTAB").number("nsyms") + 1)}};
+    } runs[] = {{8, 0xffffffffu, 2}, {8, 0, nsyms + 1}, {16, 0xffffffffu, 2}, {16, 0, nsyms + 1}};
     for (const auto& run : runs) {
         std::vector<std::uint8_t> bytes = readFixture("fixture");
-        // Offsets 16 and 20 of the dynamic symbol table command hold the externally defined run's
-        // start and count; each case overwrites both in host byte order in a fresh copy.
-        std::memcpy(&bytes[dysymtab + 16], &run.start, 4);
-        std::memcpy(&bytes[dysymtab + 20], &run.count, 4);
+        // Each case overwrites one run in a fresh copy and leaves the other as it is, so that
+        // neither run's check can hide the lack of the other's.
+        putField(bytes, dysymtab + run.offset, run.start);
+        putField(bytes, dysymtab + run.offset + 4, run.count);
         FixtureImage fixture(bytes, "fixture", false);
         // Loading still succeeds; the refusal comes from the lookup.
         ASSERT_EQ(fixture.error(), ZZCRASH_ESUCCESS);
         Found found;
         // The lookup must answer EINVAL rather than use the run.
         EXPECT_EQ(zzcrash_async_macho_symbol_at_pc(fixture.image(), fixture.loaded().header() + 0x800, collect, &found),
-                  ZZCRASH_EINVAL);
+                  ZZCRASH_EINVAL)
+            << "run at offset " << run.offset;
+        std::uint64_t address = 0;
+        EXPECT_EQ(zzcrash_async_macho_symbol_by_name(fixture.image(), symbol.name.c_str(), &address), ZZCRASH_EINVAL)
+            << "run at offset " << run.offset;
+    }
+}
+
+TEST(MachOSymbols, ANameOutsideTheStringTableIsNotReported) {
+    std::vector<std::uint8_t> bytes = readFixture("fixture");
+    // Offset 20 of the symbol table command holds the string table's size; one byte is too short
+    // for any symbol's name.
+    putField(bytes, commandOffset(headersAnswer("fixture"), "LC_SYMTAB") + 20, 1);
+    FixtureImage fixture(bytes, "fixture", false);
+    ASSERT_EQ(fixture.error(), ZZCRASH_ESUCCESS);
+    for (const NmSymbol& symbol : nmSymbols("fixture")) {
+        Found found;
+        // By pc the symbol is there but cannot be named; by name no entry matches.
+        EXPECT_EQ(zzcrash_async_macho_symbol_at_pc(fixture.image(), symbol.value + fixture.slide(), collect, &found),
+                  ZZCRASH_EINVAL)
+            << symbol.name;
+        std::uint64_t address = 0;
+        EXPECT_EQ(zzcrash_async_macho_symbol_by_name(fixture.image(), symbol.name.c_str(), &address),
+                  ZZCRASH_ENOTFOUND)
+            << symbol.name;
+    }
+}
+
+// A command is taken away by overwriting its type with 0, which no load
+// command uses; its size stays, so the commands after it are still reached.
+TEST(MachOSymbols, WithoutASymbolTableNothingIsFound) {
+    std::vector<std::uint8_t> bytes = readFixture("fixture");
+    putField(bytes, commandOffset(headersAnswer("fixture"), "LC_SYMTAB"), 0);
+    FixtureImage fixture(bytes, "fixture", false);
+    ASSERT_EQ(fixture.error(), ZZCRASH_ESUCCESS);
+    const NmSymbol symbol = nmSymbols("fixture").front();
+    Found found;
+    EXPECT_EQ(zzcrash_async_macho_symbol_at_pc(fixture.image(), symbol.value + fixture.slide(), collect, &found),
+              ZZCRASH_ENOTFOUND);
+    std::uint64_t address = 0;
+    EXPECT_EQ(zzcrash_async_macho_symbol_by_name(fixture.image(), symbol.name.c_str(), &address), ZZCRASH_ENOTFOUND);
+}
+
+TEST(MachOSymbols, WithoutRunsTheWholeTableIsSearched) {
+    std::vector<std::uint8_t> bytes = readFixture("fixture");
+    putField(bytes, commandOffset(headersAnswer("fixture"), "LC_DYSYMTAB"), 0);
+    FixtureImage fixture(bytes, "fixture", false);
+    ASSERT_EQ(fixture.error(), ZZCRASH_ESUCCESS);
+    const std::vector<NmSymbol> symbols = nmSymbols("fixture");
+    for (const NmSymbol& symbol : symbols) {
+        Found found;
+        ASSERT_EQ(zzcrash_async_macho_symbol_at_pc(fixture.image(), symbol.value + fixture.slide(), collect, &found),
+                  ZZCRASH_ESUCCESS)
+            << symbol.name;
+        EXPECT_EQ(found.start, symbol.value + fixture.slide()) << symbol.name;
+        // No run is searched before another here, so of equal values the first in table order wins
+        // whatever its letter.
+        const auto first = std::find_if(symbols.begin(), symbols.end(),
+                                        [&](const NmSymbol& s) { return s.value == symbol.value; });
+        EXPECT_EQ(found.name, first->name);
+
+        std::uint64_t address = 0;
+        ASSERT_EQ(zzcrash_async_macho_symbol_by_name(fixture.image(), symbol.name.c_str(), &address), ZZCRASH_ESUCCESS)
+            << symbol.name;
+        EXPECT_EQ(address, nmSymbol("fixture", symbol.name).value + fixture.slide()) << symbol.name;
     }
 }
 
